When an external routine has a failed request pending and a later request leads to another external lookup or call, the earlier failure is forgotten and the script carries on. That failure should still be raised once the routine returns, so that script errors are not silently lost.

CallExternalEntry keeps a failure caught during a request in gExternal.failurePending and gExternal.pendingCode, and raises it after the routine has returned. Those two fields are global, but calls nest: a request can send a message, and the request code tries RunExternal for the message word, in one case before CallCommand. The inner CallExternalEntry sets failurePending to 0 before it even calls FindExternalAny, so an inner lookup that finds nothing is enough to erase what the outer routine has pending.

Suppose the outer routine makes a request that fails with code 12, which presumably leaves failurePending at 1 and pendingCode at 12. It then sends a word that names no external. Today the inner call clears failurePending and returns false. When the outer routine returns, the test on failurePending sees 0, and the call answers block->passOn == 0 as if nothing had failed. With the new logic the failed lookup leaves both fields alone, and the outer call raises 12. If the word does name an external that runs cleanly, the inner call starts with failurePending at 0 and puts back 1 and 12 afterwards, so the outer call again raises 12.

The function already saves gExternal.callerPort in outerCaller around the routine, so I treat the pending failure the same way. Just dropping the clearing would be wrong, because an inner routine that succeeds would then raise the outer routine's failure as its own. I set the fields aside after the arguments are parsed rather than at the top, so neither the early return nor the ReraiseFailure after a parsing failure needs to restore anything. The inner outcome has to be copied into locals before the outer values go back, since SetFailureCode needs the inner code.

An inner failure is still raised with its own code and still frees returnText. Which code wins when that raise reaches an outer request with a failure already pending depends on the request code, and that still has to be checked. Callers will notice that RunExternal now raises in the nested cases where it used to report success. Tests should pin down a failed request followed by an unknown word, by an inner external that succeeds, and by one that fails, plus a fresh call afterwards that starts with nothing pending.

@@ -86,7 +86,6 @@
                        const uint8_t* argumentText, bool currentFileOnly) {
     PascalString copy;
     CopyPascal(name, copy, 255);
-    gExternal.failurePending = 0;
     FARPROC procedure = nullptr;
     if (!FindExternalAny(isFunction ? "XFCN" : "XCMD", copy, currentFileOnly, &procedure)) return false;
     ExternalCallBlock* previous = BeginExternalCall(block);
@@ -95,17 +94,25 @@
         EndExternalCall(block, previous);
         ReraiseFailure();
     }
+    // A request of an outer routine may have led here: the failure that
+    // routine still has pending is set aside while this one runs.
     GraphicsPort* outerCaller = gExternal.callerPort;
+    const auto outerPending = gExternal.failurePending;
+    const auto outerCode = gExternal.pendingCode;
+    gExternal.failurePending = 0;
     EnterExternalCode();
     GraphicsPort* callerPort = gExternal.callerPort;
     reinterpret_cast<ExternalEntry>(procedure)(block);
     LeaveExternalCode(callerPort);
     gExternal.callerPort = outerCaller;
+    const bool failed = gExternal.failurePending != 0;
+    const auto failedCode = gExternal.pendingCode;
+    gExternal.failurePending = outerPending;
+    gExternal.pendingCode = outerCode;
     EndExternalCall(block, previous);
-    if (gExternal.failurePending != 0) {
-        gExternal.failurePending = 0;
+    if (failed) {
         if (block->returnText != nullptr) FreeHandle(block->returnText);
-        SetFailureCode(gExternal.pendingCode);
+        SetFailureCode(failedCode);
         ReraiseFailure();
     }
     return block->passOn == 0;
